When the organisation closes and one table or chart view ignores the close message, the views listed after it are never asked to close. They stay open over an organisation that is being closed, although they would have gone willingly. A view that stays open should be passed over, so that the remaining views still close, and closing must still come to an end.

CloseOpenViews always works on index 0 of the list of open views. It sends WM_CLOSE to that view, and if the same handle is still at index 0 afterwards, it breaks out of the loop. The break prevents an endless loop, but it also abandons every view further down the list. Those views did nothing wrong; they merely stand behind one that ignored the message. As the header of this module describes it, the views close after the core tables and before the organisation itself, so a view skipped here probably outlives the data it shows.

Take three views A, B and C, where A ignores WM_CLOSE. At present A gets the message, OpenViewAt(0) is still A, and the loop breaks with B and C never asked. With the new loop A is remembered in `ignored`, then B and C each get WM_CLOSE and leave the list, and only A remains. If B is the stubborn one instead, the present loop closes A, stops at B and leaves C open, whereas the new loop closes A and C and leaves B.

The obvious smaller change is to keep an index and advance it when a view stays. That works while each close removes just the view that was asked. If closing one view also removes an earlier one, the list shifts under the index and a view can be missed. A snapshot of the handles taken up front has the opposite weakness, because it may hold a view that has already gone by the time its turn comes. I therefore search the live list each round for the first view that is not in `ignored`, which NextViewToClose does. The lists are probably short, so the repeated search should cost nothing noticeable.

The loop still ends. After each WM_CLOSE the view has either left the list or, because IsOpenView still answers true, is added to `ignored` and not picked again. A stubborn view therefore gets the message once per call, as it does now. With an empty list NextViewToClose returns 0 and nothing is sent. When every view closes as asked, the order is the same as today, from the front of the list. I do not force a stubborn view to close, since destroying a window that declined the message is a different decision. The comment at the top of the file says that both loops stop when a window stays where it was, which is no longer true for the views, so it has to be reworded.

A test should open three views, let the first ignore WM_CLOSE, and check that the other two are gone, that the first is still listed and that it received the message once. A second case with the stubborn view in the middle pins down that both the view before it and the view after it close. A case where all the views ignore the message should show that the call returns after asking each of them once.

@@ -1,6 +1,7 @@
-// CloseOrganisation and CloseProcessWindows. Both loops that close windows by sending them the
-// close message stop when a window stays where it was, so a window that ignores the message cannot
-// keep the frame in an endless loop.
+// CloseOrganisation and CloseProcessWindows. A window that ignores the close message cannot keep
+// the frame in an endless loop: the loop over the process windows gives up after a number of
+// rounds, and the loop over the open views passes over a view that stays open and goes on with
+// the others.
 #include "app/frame/close_organisation.h"
 
 #include "app/base/file_texts.h"
@@ -45,12 +46,24 @@
     return windows;
 }
 
+// The first open view, in list order, that is not among those that ignored the close message; 0
+// when no such view is left.
+HWND NextViewToClose(const std::vector<HWND>& ignored) {
+    const int32_t count = OpenViewCount();
+    for (int32_t i = 0; i < count; ++i) {
+        HWND view = OpenViewAt(i);
+        if (std::find(ignored.begin(), ignored.end(), view) == ignored.end()) return view;
+    }
+    return 0;
+}
+
 void CloseOpenViews() {
-    // Index 0 is looked up afresh each round, since the list shrinks as views close.
-    while (OpenViewCount() > 0) {
-        HWND first = OpenViewAt(0);
-        SendMessage(first, WM_CLOSE, 0, 0);
-        if (OpenViewCount() > 0 && OpenViewAt(0) == first) break;
+    // The list is searched afresh each round, since it shrinks as views close. A view that is still
+    // listed after its close message is not asked again, so the loop ends.
+    std::vector<HWND> ignored;
+    while (HWND view = NextViewToClose(ignored)) {
+        SendMessage(view, WM_CLOSE, 0, 0);
+        if (IsOpenView(view)) ignored.push_back(view);
     }
 }
 
